Names made printable for display still let through the C1 control characters, including next line (U+0085), and the Unicode line and paragraph separators. Any of these can break a line in the report. Show each of them as an underscore, as ASCII control characters already are.

`DisplayName` converts the name to UTF-8 first and then looks at single bytes. It replaces '?', bytes below 0x20 and 0x7F, and it leaves everything from 0x80 up alone so that multi-byte sequences survive. That protects accented and non-Latin names, but it also means that a control character outside ASCII is never recognised. U+0080 to U+009F are control characters too, and U+0085 is a line break to many readers of text, as are U+2028 and U+2029. The node builder passes both file names and stream names through this function, so one of these characters in a name reaches the displayed text unchanged.

The byte loop is the wrong place to extend. U+0085 is the two bytes C2 85, and 0x85 also occurs as a continuation byte in ordinary letters, so a bytewise test would have to track sequences and shrink the string as it replaced them. It is simpler to test the UTF-16 units before the conversion. Every character to be replaced fits in one unit and none is a surrogate, so a check per unit is exact and surrogate pairs still reach `Utf16ToUtf8` whole. The cost is one copy of the name, which is small because names are short. I put the test in a small predicate so that the set of replaced characters is stated in one place.

Take `a`, U+0085, `b`. Today the UTF-8 bytes are 61 C2 85 62, none of them matches the condition, and the line break stays in the result. With the check on units, the result is `a_b`. For `a?b`, U+2028, `c`, today's loop fixes only the question mark and keeps the three bytes E2 80 A8, whereas the new result is `a_b_c`, with one underscore per character.

The upper bound matters: U+009F is replaced, while U+00A0 and the letters after it must stay. A test should pin both sides of that bound, U+0085, both separators, the existing handling of '?', tab and 0x7F, and a name with an accented letter and a surrogate pair that comes through intact. Two different names can now display alike, but that is already so with '?' and is acceptable for a display name.

@@ -38,6 +38,14 @@
 // exists.
 constexpr std::uint8_t kDosNameSpace = 2;
 
+// The characters DisplayName replaces: '?', the control characters (C0, DEL and C1, which holds
+// the line break U+0085) and the line and paragraph separators U+2028 and U+2029.
+constexpr bool IsReplacedForDisplay(char16_t unit) {
+    if (unit == u'?' || unit < 0x20) return true;
+    if (unit >= 0x7F && unit <= 0x9F) return true;
+    return unit == 0x2028 || unit == 0x2029;
+}
+
 // `units` counts UTF-16 code units, not bytes; a range that does not fit yields an empty string
 // rather than a partial one.
 std::u16string ReadUtf16(const ByteReader& r, std::size_t offset, std::size_t units) {
@@ -56,14 +64,14 @@
 
 }  // namespace
 
-// Only ASCII bytes are replaced: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so
-// non-ASCII names survive intact.
+// Replacement comes before the conversion, while each replaced character is still a single unit.
+// None of them is a surrogate, so surrogate pairs survive intact.
 std::string DisplayName(std::u16string_view name) {
-    std::string text = Utf16ToUtf8(name);
-    for (char& c : text) {
-        if (c == '?' || (static_cast<unsigned char>(c) < 0x20) || c == 0x7F) c = '_';
-    }
-    return text;
+    std::u16string text(name);
+    for (char16_t& unit : text) {
+        if (IsReplacedForDisplay(unit)) unit = u'_';
+    }
+    return Utf16ToUtf8(text);
 }
 
 // Each entry states its own length at +4. The loop stops at the first entry that is too short,
